The tests for the request pieces leave several limits of the accepted input unchecked. No case covers port 1, a port number that would wrap into the valid range, or a bad port after an IPv6 address. The UTF-8 cases leave out the values next to the surrogates, and the cookie test never lets a lifetime run out, reaches a limit or meets a control character. The longest status line shown whole is not covered either. Please pin these cases, without loosening any existing check, so that an off-by-one in the limits fails a test.

The pieces tested here mostly decide whether something is accepted: a host setting, a string of bytes, a cookie, a reply. Such code tends to go wrong at the exact limit, where a comparison is off by one or a number is cut to a smaller type. The present cases pick a few good examples, but they leave some of those limits open, and I want the tests to hold them in place.

The port cases show the problem best. The highest port, 65535, is covered as valid, while 65536 and 0 are covered as invalid. However, 65536 cut down to 16 bits is 0, so a parser that truncated first and then rejected zero would still satisfy both of the invalid cases. The setting "h:65616" closes that hole, because 65616 minus 65536 is 80. A truncating parser would accept it as port 80, whereas the new case demands that the setting is invalid.

Three further port texts belong with it. "h:99999999999999999999" does not fit even an unsigned 64-bit integer, so it checks that an overflow while reading the digits counts as a failure. "h:-1" and "h: 80" are not plain decimal digits, just like the existing "h:+80". At the other end of the range, "h:1" must be valid with port 1, which guards against a lower bound written as greater than 1.

The IPv6 form has its own way of finding the port, since the colons inside the brackets must not count as separators. That probably means a separate branch in the parser, so I repeat two of the rejections there: "[::1]:" with an empty port and "[::1]:65536" with one too large. I leave out an unclosed bracket. The contract of parseHostSetting speaks of an empty host and of a port that is not one, and it does not say what happens to a broken bracket, so any expectation there would be a guess.

For UTF-8, the present surrogate case is ED A0 80, the first surrogate, and the highest code point is covered as valid. I want the last surrogate, ED BF BF, to be rejected as well, and the two code points on either side of the surrogate block, ED 9F BF and EE 80 80, to be accepted. A check that rejected everything starting with ED would pass the existing surrogate case but would fail on ED 9F BF.

The same reasoning applies to the sequence lengths. The smallest code points that need two, three and four bytes are C2 80, E0 A0 80 and F0 90 80 80, and all of them are well formed. Just below each of them lies the highest overlong form of that length: C1 BF, E0 9F BF and F0 8F BF BF, which must all be rejected. Together the two groups fix the lower bounds from both sides. A four-byte sequence that ends after three bytes and the lead byte F5, the first one past F4, complete the set of malformed input.

A NUL byte needs care of its own, because it is valid UTF-8 but ends a C string. One case holds a single NUL and expects true. Another holds the letter a, a NUL and a stray 80, and expects false. A check that stopped at the NUL would see only the letter in the second case and would wrongly accept it. Both arrays are built with an explicit length, since the constructor without one would drop everything from the NUL onwards.

The cookie test already ignores a field without "=" and one with an empty name. CookieJar also promises to ignore a field that contains a control character other than a tab, so I put two of those next to the existing ignored fields. One has the character in the value and the other has it in the path attribute, which shows that the whole field is judged and not just the part that is kept. The expectation that follows, "BAIDUID=AB12:FG=1; second=two", stays as it is and now covers them too.

Lifetimes get a test of their own. Both store and cookieFieldFor take the current time as an argument, so I pass a fixed day and avoid both waiting and any dependence on the real clock. With Max-Age=60, a cookie is expected back after 59 seconds and is gone after 61. I do not ask about exactly 60 seconds, because the documentation of the class does not say which way that instant falls. A cookie with an Expires in 2020 and a Max-Age of 60 must still live at 59 seconds, since Max-Age takes precedence. A past Expires or a Max-Age of 0 must then delete the stored cookie of the same name.

The two limits of the jar also deserve a check on the exact number. A field of exactly maxCookieBytes is kept, and the same field with one byte more is ignored, so the earlier value must survive. For the count, I fill a host with maxCookiesPerHost cookies, replace c0 and then set one more. Since c0 was just renewed, c1 is the oldest and has to go, so the field starts with "c0=2; c2=1; " and still holds the full number. A cookie on a second host must be untouched. I use the constants of the class and not their numbers, so the test follows them if they change.

For failed transfers, judgeTransfer bounds the length of the status line that it shows. A line of exactly maxShownStatusLine bytes must appear in full, and I build one from a 404 padded with plain letters so that no escaping comes into play. I do not pin the text of a longer line, because its declaration says only that the line is cut and not how the result ends.

All of these are expectations on behaviour that the headers already describe, so I expect them to hold without any change to the program. The table-driven tests take the new inputs as further named cases, which keeps a failure easy to identify. The lifetime and limit checks depend on a sequence of calls, so they fit better as separate test functions than as more steps in cookieJar, whose jar is already shared by several assertions.

@@ -128,6 +128,7 @@
         // read as a port separator.
         QTest::newRow("IPv6 alone") << "[::1]" << true << "[::1]" << 80;
         QTest::newRow("IPv6 and port") << "[::1]:81" << true << "[::1]" << 81;
+        QTest::newRow("lowest port") << "h:1" << true << "h" << 1;
         QTest::newRow("highest port") << "h:65535" << true << "h" << 65535;
         QTest::newRow("empty") << "" << false << "" << 0;
         QTest::newRow("port alone") << ":80" << false << "" << 0;
@@ -136,6 +137,14 @@
         QTest::newRow("port too large") << "h:65536" << false << "" << 0;
         QTest::newRow("port not a number") << "h:8o" << false << "" << 0;
         QTest::newRow("port with sign") << "h:+80" << false << "" << 0;
+        QTest::newRow("negative port") << "h:-1" << false << "" << 0;
+        QTest::newRow("blank before port") << "h: 80" << false << "" << 0;
+        // Cut to 16 bits this number is 80, so only a check of the full value rejects it.
+        QTest::newRow("port that wraps to 80") << "h:65616" << false << "" << 0;
+        QTest::newRow("port past any integer") << "h:99999999999999999999" << false << "" << 0;
+        // The same rules hold for a port after an address in brackets.
+        QTest::newRow("IPv6 and empty port") << "[::1]:" << false << "" << 0;
+        QTest::newRow("IPv6 and port too large") << "[::1]:65536" << false << "" << 0;
     }
     void hostSetting() {
         QFETCH(QString, setting);
@@ -160,6 +169,12 @@
         QTest::newRow("Chinese") << QByteArray("转换成功") << true;
         QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
         QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        // U+0080, U+0800 and U+10000: the first code points that need two, three and four bytes.
+        QTest::newRow("lowest of each length")
+            << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80") << true;
+        // U+D7FF and U+E000 are ordinary code points on either side of the surrogates.
+        QTest::newRow("next to the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << true;
+        QTest::newRow("NUL byte") << QByteArray("\0", 1) << true;
         QTest::newRow("cut off at the end") << QByteArray("ok\xE4\xB8") << false;
         QTest::newRow("continuation missing") << QByteArray("\xE4\x41\xAD") << false;
         QTest::newRow("stray continuation") << QByteArray("a\x80") << false;
@@ -169,6 +184,15 @@
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("invalid lead") << QByteArray("\xFF") << false;
         QTest::newRow("GBK text") << QByteArray("\xD7\xAA\xBB\xBB") << false;
+        // The highest overlong form of each length, just below the lowest valid one.
+        QTest::newRow("last overlong two bytes") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("last overlong three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("last overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("four bytes cut off") << QByteArray("\xF0\x9F\x98") << false;
+        QTest::newRow("first lead past F4") << QByteArray("\xF5\x80\x80\x80") << false;
+        // A check that stopped at the NUL would miss the stray byte after it.
+        QTest::newRow("stray continuation after NUL") << QByteArray("a\0\x80", 3) << false;
     }
     void wellFormedUtf8() {
         QFETCH(QByteArray, bytes);
@@ -193,6 +217,9 @@
         // A cookie without '=', or with an empty name, is ignored.
         jar.store("api.map.baidu.com", "no-equals-sign");
         jar.store("api.map.baidu.com", "=nameless");
+        // So is one with a control character, even when it stands in an attribute.
+        jar.store("api.map.baidu.com", "bell=1\x07");
+        jar.store("api.map.baidu.com", "late=1; path=/\x07");
         // Stored cookies are joined with "; " in the order they were first stored.
         QCOMPARE(jar.cookieFieldFor("api.map.baidu.com").value_or("-"),
                  "BAIDUID=AB12:FG=1; second=two");
@@ -201,6 +228,51 @@
         QCOMPARE(jar.cookieFieldFor("api.map.baidu.com").value_or("-"), "BAIDUID=CD34; second=two");
         // A cookie goes back only to the host whose reply set it.
         QVERIFY(!jar.cookieFieldFor("127.0.0.1"));
+    }
+
+    // A cookie lives for its Max-Age, or until its Expires when it has no Max-Age. One whose
+    // lifetime has already run out deletes the stored cookie of that name.
+    void cookieLifetime() {
+        using namespace std::chrono;
+        // The jar is told every time, so the result does not depend on the day of the run.
+        const CookieJar::Clock::time_point start = sys_days{year{2025} / 6 / 1};
+        CookieJar jar;
+        jar.store("h", "session=1", start);
+        jar.store("h", "short=2; Max-Age=60", start);
+        // Max-Age decides even when Expires names a day long past.
+        jar.store("h", "both=3; Expires=Wed, 01 Jan 2020 00:00:00 GMT; Max-Age=60", start);
+        QCOMPARE(jar.cookieFieldFor("h", start + 59s).value_or("-"), "session=1; short=2; both=3");
+        QCOMPARE(jar.cookieFieldFor("h", start + 61s).value_or("-"), "session=1");
+        jar.store("h", "session=; Expires=Wed, 01 Jan 2020 00:00:00 GMT", start);
+        QCOMPARE(jar.cookieFieldFor("h", start).value_or("-"), "short=2; both=3");
+        jar.store("h", "short=; Max-Age=0", start);
+        QCOMPARE(jar.cookieFieldFor("h", start).value_or("-"), "both=3");
+    }
+
+    // A field of exactly maxCookieBytes is kept. One byte more and it is ignored, which leaves the
+    // earlier cookie of that name as it was. A host with its full number of cookies gives up the
+    // one set or replaced longest ago.
+    void cookieLimits() {
+        CookieJar sized;
+        std::string longest = "big=";
+        longest.resize(CookieJar::maxCookieBytes, 'x');
+        sized.store("h", longest);
+        sized.store("h", longest + 'y');
+        QCOMPARE(sized.cookieFieldFor("h").value_or("-"), longest);
+
+        CookieJar full;
+        full.store("other", "elsewhere=1");
+        for (std::size_t i = 0; i < CookieJar::maxCookiesPerHost; ++i)
+            full.store("h", "c" + std::to_string(i) + "=1");
+        // Replacing c0 makes c1 the oldest, so c1 is the one that the extra cookie pushes out.
+        full.store("h", "c0=2");
+        full.store("h", "extra=1");
+        const QByteArray field = QByteArray::fromStdString(full.cookieFieldFor("h").value_or("-"));
+        QCOMPARE(std::size_t(field.count('=')), CookieJar::maxCookiesPerHost);
+        QVERIFY(field.startsWith("c0=2; c2=1; "));
+        QVERIFY(field.endsWith("; extra=1"));
+        // The limit is counted per host.
+        QCOMPARE(full.cookieFieldFor("other").value_or("-"), "elsewhere=1");
     }
 
     // Failures that a loopback server cannot cause, and the precedence between the parts.
@@ -278,6 +350,11 @@
         QTest::newRow("last success status") << replied(299, "HTTP/1.1 299 Odd") << QByteArray();
         QTest::newRow("first status past success") << replied(300, "HTTP/1.1 300 Multiple Choices")
                                                    << QByteArray("HTTP/1.1 300 Multiple Choices");
+        // A status line of exactly maxShownStatusLine bytes is still shown whole.
+        std::string longestLine = "HTTP/1.1 404 ";
+        longestLine.resize(maxShownStatusLine, 'x');
+        QTest::newRow("longest status line shown whole")
+            << replied(404, longestLine.c_str()) << QByteArray::fromStdString(longestLine);
         // With redirects set, even a 2xx status fails, and the message quotes its status line.
         TransferOutcome redirect = replied(201, "HTTP/1.1 201 Created");
         redirect.redirects = true;
